The scenario chooser repeats its own rules about the chosen file. The name and folder handed to set-up are written as a pair separately in LOAD SELECTED, BROWSE, CANCEL, Esc and the close request, and a list selection and BROWSE each spell out the same steps for reading a file into a fresh record. One of these copies can easily drift, for example by leaving an old folder beside a new name. Please have each rule stated in one place, with no change in what the player sees, what is handed back or the result codes.

The chooser hands its answer back through two fields of `Game`, `sScenarioFileName` and `sScenarioFolder`. They only make sense as a pair, because an empty folder means that the name belongs to the scenarios folder, while a filled one means that the player browsed elsewhere. Today five functions write that pair by hand: `onLoadSelected`, `onBrowse`, `onCancel`, `keyDown` and `closeRequested`. The values are right in all five, so this is a maintenance problem and not a wrong result.

The risk lies in forgetting half of the pair. If someone adds another way out of the screen and resets only the name, a folder from an earlier BROWSE survives and is combined with whatever name comes next. Within this file, the rule about the empty folder is explained only in `onLoadSelected`, so a reader of `onCancel` or `keyDown` sees two `clear()` calls without the reason why both are needed.

The second repetition is the reading. `subShowScenarioPreview` and `onBrowse` both declare a `ScenarioRecord` and a `recio::ReadStatus`, pass the folder and name through `paths::safeJoin`, call `readScenarioFile` when that gives a path, and then call `showPreview` with `damageNote`. Only the folder and the source of the name differ. The remark that an unreadable file previews as an empty scenario stands in the first function but applies equally to the second.

I want three small helpers in the file's unnamed namespace. `readForPreview` takes a folder and a name and returns the record together with its read status. `storeChoice` writes the name and the folder together. `finishWithoutChoice` stores an empty choice and finishes the screen with a given result, which is exactly what CANCEL, Esc and a close request have in common. Free functions are enough, since the two fields are public in `Game` and `finish` is public in `ModalScreen`, so the class declaration stays as it is.

A tempting alternative is to let `keyDown` call `onCancel`, since both clear the pair and finish with 0. That would change behaviour, because `onCancel` plays the default button sound first and the Esc branch does not. Routing `closeRequested` through the same function would also be wrong, because it must finish with `ModalScreen::kClosed`. Passing the result as an argument and leaving the sound in `onCancel` keeps these differences where they can be read.

I also considered having the reading helper call `showPreview` itself. I prefer to return the record and the status, because `showPreview` and `damageNote` are private members and a free function cannot reach them. It also keeps the order in `onBrowse` easy to follow: the file is read, the preview copies it into the game's data, the choice is stored, and the screen finishes with 1. That order matters, since previewing before finishing is what leaves `g.ScenarioData` holding the browsed file.

Take Esc while the screen holds the focus, with `sScenarioFileName` at "duel.scn" and `sScenarioFolder` at "/data/maps". The present lines clear each field and call `finish(0)`. With the new lines, `finishWithoutChoice` stores an empty `QString` and an empty path, so the name becomes "", the folder becomes empty, and the result is still 0. A close request from the same state gives the same two empty fields and `kClosed`, which is -1.

Now take BROWSE returning the absolute path "/data/maps/duel.scn". The present lines join "/data/maps" and "duel.scn", read the file, preview it, and store "duel.scn" and "/data/maps". The new lines pass the same folder and name to `readForPreview` and then to `storeChoice`, so the stored values are identical. For LOAD SELECTED with no current row, the name is an empty `std::string` today. An empty `QString` converted with `toStdString()` gives the same value, and the chooser still finishes with 1.

The failure cases need the same care. When `safeJoin` gives no path, the status keeps its default kind, `Unreadable`, and the record stays freshly constructed. `damaged()` is then false, so the preview shows an empty scenario without a damage note, as it does now. A damaged file also leaves the record as it was, and its status reaches `damageNote` unchanged. The helper must start from a new record on each call, so that nothing from an earlier selection leaks into the next preview; a local aggregate gives exactly that.

A test should pin down the pair for each way out. I would set both fields to old values, then check that CANCEL and Esc leave them empty with result 0, and that a close request leaves them empty with `kClosed`. LOAD SELECTED after an earlier browse should store the row's name with an empty folder, and BROWSE should store both parts and leave the browsed record in `ScenarioData`. One truncated file, opened once from the list and once through BROWSE, would confirm that both routes show the damage note. These checks should pass both before and after the change, since no result is meant to differ.

@@ -30,6 +30,34 @@
 const QColor kPanel(0, 4, 81);
 const QColor kGrey(128, 128, 128);
 const QColor kButton(214, 160, 71);
+
+// A scenario file as read for the preview: its record and what reading it found.
+struct PreviewFile {
+    ScenarioRecord rec;
+    recio::ReadStatus read;
+};
+
+// Reads the scenario file `name` in `folder` into a fresh record. A file that cannot be read leaves
+// the record empty, so it previews as an empty scenario.
+PreviewFile readForPreview(const std::filesystem::path& folder, const QString& name) {
+    PreviewFile file;
+    if (const auto path = paths::safeJoin(folder, name.toStdString()))
+        file.read = readScenarioFile(*path, file.rec);
+    return file;
+}
+
+// Stores the file handed back to set-up. The name and the folder are always written together: an
+// empty folder marks the name as one from the scenarios folder.
+void storeChoice(Game& g, const QString& name, const std::filesystem::path& folder) {
+    g.sScenarioFileName = name.toStdString();
+    g.sScenarioFolder = folder;
+}
+
+// Finishes the screen with `result` and no scenario chosen.
+void finishWithoutChoice(ModalScreen& screen, Game& g, int result) {
+    storeChoice(g, QString(), {});
+    screen.finish(result);
+}
 
 // Bold white caption label placed at (l, t) in the chooser's own coordinates.
 QLabel* heading(QWidget* parent, const QString& text, int l, int t) {
@@ -199,12 +227,8 @@
     const QListWidgetItem* item = lbxScenarioFileList->currentItem();
     // With no current item the previous preview stays.
     if (!item) return;
-    ScenarioRecord rec;
-    recio::ReadStatus read;
-    // A file that cannot be read previews as an empty scenario.
-    if (const auto path = paths::safeJoin(g.sScenariosPath, item->text().toStdString()))
-        read = readScenarioFile(*path, rec);
-    showPreview(rec, damageNote(item->text(), read));
+    const PreviewFile file = readForPreview(g.sScenariosPath, item->text());
+    showPreview(file.rec, damageNote(item->text(), file.read));
 }
 
 // For a damaged file, what the preview says instead of its contents; "" otherwise.
@@ -280,11 +304,9 @@
 void ScenarioChooser::onLoadSelected() {
     modMainModule::subPlayDefaultButtonSound(env_.g);
     const QListWidgetItem* item = lbxScenarioFileList->currentItem();
-    // With no item selected the name is empty, and the chooser still finishes with 1.
-    env_.g.sScenarioFileName = item ? item->text().toStdString() : std::string();
-    // A cleared folder marks the name as one from the scenarios folder; only BROWSE sets a folder
-    // of its own.
-    env_.g.sScenarioFolder.clear();
+    // With no item selected the name is empty, and the chooser still finishes with 1. The folder
+    // is empty too, because only BROWSE sets a folder of its own.
+    storeChoice(env_.g, item ? item->text() : QString(), {});
     finish(1);
 }
 
@@ -305,37 +327,26 @@
     // The chosen file itself is previewed and handed to set-up, wherever it lies.
     const std::filesystem::path folder =
         info.isAbsolute() ? std::filesystem::path(info.absolutePath().toStdU16String()) : g.sScenariosPath;
-    ScenarioRecord rec;
-    recio::ReadStatus read;
-    if (const auto path = paths::safeJoin(folder, name.toStdString())) read = readScenarioFile(*path, rec);
+    const PreviewFile file = readForPreview(folder, name);
     // Previewing before finishing is what leaves g.ScenarioData holding the browsed file.
-    showPreview(rec, damageNote(name, read));
-    g.sScenarioFileName = name.toStdString();
-    g.sScenarioFolder = folder;
+    showPreview(file.rec, damageNote(name, file.read));
+    storeChoice(g, name, folder);
     finish(1);
 }
 
 void ScenarioChooser::onCancel() {
     modMainModule::subPlayDefaultButtonSound(env_.g);
-    env_.g.sScenarioFileName.clear();
-    env_.g.sScenarioFolder.clear();
-    finish(0);
+    finishWithoutChoice(*this, env_.g, 0);
 }
 
 void ScenarioChooser::keyDown(int keyCode, int /*shiftMask*/) {
     // The chooser does not preview its controls' keys.
-    if (keyCode == keys::kEscape && screenHoldsFocus()) {
-        env_.g.sScenarioFileName.clear();
-        env_.g.sScenarioFolder.clear();
-        finish(0);
-    }
+    if (keyCode == keys::kEscape && screenHoldsFocus()) finishWithoutChoice(*this, env_.g, 0);
 }
 
 void ScenarioChooser::closeRequested() {
-    env_.g.sScenarioFileName.clear();
-    env_.g.sScenarioFolder.clear();
     // A close request clears the choice like CANCEL but finishes with kClosed.
-    finish(ModalScreen::kClosed);
+    finishWithoutChoice(*this, env_.g, ModalScreen::kClosed);
 }
 
 void ScenarioChooser::finishing(int /*result*/) {
